The wake-ups benchmark plays at 300 words per minute only, so its per-word figure cannot say whether threads are woken by the words or by something that runs steadily while playing. The two need different fixes, and the paused reference does not show a timer that runs only during playback. Playback should also be measured at a slower and a faster speed, and the report should separate wake-ups that come with each word from those that come with time, in total and by thread. The existing report lines and the 300 wpm target must stay as they are. A run about 22 seconds longer is acceptable.

The benchmark takes one playing window of 10000 ms at 300 words per minute and divides the wake-ups counted in it by the words shown. That quotient is `perWord`, and the target holds when it is at most 10. As a pass or fail figure this works. As a guide to what to fix it says little, because one speed gives one equation for two unknowns: the wake-ups each word causes, and the wake-ups that come with the passing of time while playback is on.

The paused window does not fill that gap. It shows what the reader costs when nothing plays, so it reveals only steady wake-ups that are present in both states. A timer or animation that runs only during playback is absent from the paused figure, and in the playing figure it is spread over the words as if they had caused it.

Two made-up processes show the problem. The first is woken 50 times per second while playing, whatever the speed. The second is woken 8 times for each word and 10 times per second besides. At 300 words per minute, which is 5 words per second, both are woken 50 times per second, and the present line prints 10.0 per word for both. The first needs its timer stopped, while the second needs less work for each word, and nothing in the output tells them apart.

Other speeds do tell them apart. At 150 and 600 words per minute, which is 2.5 and 10 words per second, the first process still shows 50 wake-ups per second, while the second shows 30 and 90. So I keep the 300 wpm window and then play at 150 and at 600, each measured for the same 10000 ms. Half and double the target speed give a wide spread around it without going to a rate that nobody reads at.

From the three windows I fit a straight line of wake-ups per second against words per second. The slope is the number of wake-ups that come with each word, and the intercept is the number per second that come whatever the speed. For the second process the mean speed is about 5.83 words per second and the mean rate about 56.67 wake-ups per second. Least squares then gives a slope of 8 and an intercept of 10. For the first process it gives 0 and 50.

I considered subtracting the paused rate from the playing rate and calling the remainder the cost of the words. It would be cheaper, since both windows already exist, but it goes wrong in exactly the case I care about: a timer that lives only while playing would still be charged to the words. Two speeds would be enough to solve for both unknowns, but they would leave no slack for noise in either window, so I prefer three and a least squares fit.

The fit uses the speed that was measured, `words` over `seconds`, and not the nominal words per minute. The playback interval is probably rounded to whole milliseconds, and a window can catch one word more or less at its edges. The measured rate takes both into account, and at 150 wpm, with only about 25 words in a window, one word is already around 4 percent.

The order of the windows matters for the existing figure. The 300 wpm window stays first, directly after the 800 ms in which the controls slide away, so it is taken under the same conditions as today. The other speeds follow while playback goes on. `setSpeed` restarts a running clock with the new interval, so there is no need to pause and play again, which would bring the controls back and start their slide. I wait another 800 ms after each change of speed so that the switch itself stays out of the count.

`playing` then becomes a reference to the first window, taken after the vector has its final size so that it cannot dangle. The summary line, its thread list and the target check read `playing` and `perWord` as before, and `perWord` is still wake-ups over words, with 0 when no word was shown. The new lines come after the paused thread list and before the target, and none of them begins with a held or missed marker, so a script that counts such lines counts the same ones.

I give the new speeds no target of their own. No limit has been agreed for them, and a new way to fail would change the exit status of a benchmark whose purpose is the 300 wpm figure. They explain the number that has a target and do not judge anything themselves.

The split is also wanted for each thread, because the total alone does not say where to look. Several windows can see different sets of threads, so I first sum the wake-ups by name over the windows and then fit every name that was woken at all. `QMap::value` gives 0 for a name that a window lacks, which is the right count for a thread that was not there. An intercept can come out slightly negative through noise, so I print it with an explicit sign, which reads better than a plus followed by a minus.

If playback never moves, every window has a speed of 0 and the spread of speeds is 0 as well. Dividing by it would give a NaN, so in that case the slope is 0 and the whole rate goes to the per-second part. That is also true to what happened, since no wake-up came with a word. The target still fails then, because it asks for `playing.words > 0`.

The run grows by two windows and two settling waits, 21.6 seconds in all. This touches the comment on `measure`, which says that no thread ends on the way. The reader splits its text on a worker pool, and a `QThreadPool` lets an idle thread go after 30 seconds by default, so one may now end during the last window. It is asleep all that time and costs at most about a wake-up, so the counting can stay as it is, but the comment has to say so. If `bench/run.sh` puts a time limit on each program, that limit still has to be checked.

A test of the arithmetic should pin down the two processes above: rates of 50, 50 and 50 at 5, 2.5 and 10 words per second must give 0 per word and 50 per second, and rates of 50, 30 and 90 must give 8 and 10. A third case with no words in any window should give 0 per word and the mean rate. In the program itself, the thing to check is that the 300 wpm line and its target come out in the same form as now.

@@ -5,6 +5,11 @@
 // /proc/self/task/*/status; the figure is their sum over every thread, per
 // word shown. A laptop pays for every wake-up, however little it computes.
 // Target: at most 10 wake-ups per word.
+//
+// One speed cannot tell wake-ups that come with each word from wake-ups that
+// come with time while playing (a timer left running, say), so playback is
+// measured at a slower and a faster speed too, and a straight line through
+// the three gives both parts. These explain the figure; they have no target.
 #include "BenchMain.h"
 #include "BenchText.h"
 #include "reading/ReaderScreenState.h"
@@ -19,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,10 @@
     qint64 wakeups = 0;
     qint64 preempted = 0;
     QMap<QString, qint64> byThread; // wake-ups by thread name
+
+    double wordsPerSecond() const { return double(words) / seconds; }
+    double wakeupsPerSecond() const { return double(wakeups) / seconds; }
+    double wakeupsPerWord() const { return words ? double(wakeups) / double(words) : 0.0; }
 };
 
 void waitMs(int ms)
@@ -71,7 +81,8 @@
 
 // The wake-ups while the event loop runs for `ms`. A thread that starts on
 // the way counts from zero; one that ends on the way is lost, which only
-// makes the figure smaller, and none does here.
+// makes the figure smaller: at most an idle pool thread does, in a late
+// window, and it was asleep until then.
 Window measure(tevilo::ReaderScreenState& state, int ms)
 {
     const QMap<QString, Task> before = tasks();
@@ -102,6 +113,57 @@
     std::printf("\n");
 }
 
+// What playing costs: the wake-ups that come with each word, and those that
+// come with each second whatever the speed.
+struct Cost
+{
+    double perWord = 0;
+    double perSecond = 0;
+};
+
+// The straight line (least squares) through the windows' wake-ups per second
+// over their words per second, as measured; `count` gives the wake-ups of a
+// window to look at. With no spread of speeds all of it counts as time.
+template <typename Count>
+Cost fitCost(const std::vector<Window>& windows, Count count)
+{
+    double meanSpeed = 0;
+    double meanRate = 0;
+    for (const Window& w : windows) {
+        meanSpeed += w.wordsPerSecond() / double(windows.size());
+        meanRate += double(count(w)) / w.seconds / double(windows.size());
+    }
+    double along = 0;
+    double spread = 0;
+    for (const Window& w : windows) {
+        const double off = w.wordsPerSecond() - meanSpeed;
+        along += off * (double(count(w)) / w.seconds - meanRate);
+        spread += off * off;
+    }
+    Cost out;
+    out.perWord = spread > 0 ? along / spread : 0.0;
+    out.perSecond = meanRate - out.perWord * meanSpeed;
+    return out;
+}
+
+// The cost of every thread name that was woken in any of the windows.
+void printThreadCosts(const std::vector<Window>& windows)
+{
+    QMap<QString, qint64> totals;
+    for (const Window& w : windows) {
+        for (auto it = w.byThread.cbegin(); it != w.byThread.cend(); ++it)
+            totals[it.key()] += it.value();
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (it.value() <= 0)
+            continue;
+        const QString name = it.key();
+        const Cost cost = fitCost(windows, [&name](const Window& w) { return w.byThread.value(name); });
+        std::printf(" %s %.1f/word %+.1f/s;", qPrintable(name), cost.perWord, cost.perSecond);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,10 +180,16 @@
     const Window paused = measure(state, 5000);
     state.togglePlayPause();
     waitMs(800); // the controls slide away
-    const Window playing = measure(state, 10000);
+    std::vector<Window> windows{measure(state, 10000)}; // the target's speed first
+    for (const double wpm : {150.0, 600.0}) {
+        state.setSpeed(wpm);
+        waitMs(800); // the change of speed settles
+        windows.push_back(measure(state, 10000));
+    }
     state.togglePlayPause();
 
-    const double perWord = playing.words ? double(playing.wakeups) / double(playing.words) : 0.0;
+    const Window& playing = windows.front();
+    const double perWord = playing.wakeupsPerWord();
     std::printf("wake-ups at 300 wpm in a 1200x800 reader: %lld in %.1f s over %lld words, %.1f per word, %.0f/s "
                 "(paused, the reference: %lld in %.1f s, %.1f/s); preempted %lld playing, %lld paused\n",
                 static_cast<long long>(playing.wakeups), playing.seconds, static_cast<long long>(playing.words), perWord,
@@ -132,6 +200,17 @@
     printThreads(playing);
     std::printf("  paused, by thread:");
     printThreads(paused);
+    std::printf("  playing, by speed:");
+    for (const Window& w : windows) {
+        std::printf(" at %.1f words/s %.1f per word, %.1f/s;", w.wordsPerSecond(), w.wakeupsPerWord(),
+                    w.wakeupsPerSecond());
+    }
+    std::printf("\n");
+    const Cost cost = fitCost(windows, [](const Window& w) { return w.wakeups; });
+    std::printf("  playing, split: %.1f with each word, %+.1f/s whatever the speed (paused, the reference: %.1f/s)\n",
+                cost.perWord, cost.perSecond, paused.wakeupsPerSecond());
+    std::printf("  playing, split by thread:");
+    printThreadCosts(windows);
     tevilo::bench::Targets targets;
     targets(playing.words > 0 && perWord <= 10.0, "playback wake-ups",
             "%.1f per word at 300 wpm (paused %.1f/s, the reference; target at most 10 per word)", perWord,
